KilledSaveLeavesOldOrNewFile can pass without having tested what it claims. A child that crashes by itself is accepted as if the parent had killed it, and a kill that comes before the first completed save goes unnoticed. A file mixed from saves of two rounds can look consistent, because every child numbers its generations from 1 again. The count on the root is written but not checked after a kill. The test should fail in each of these cases, and an exception in the forked child must not carry it back into the test runner.

The test forks a child that rewrites and saves the file in a loop, sleeps for a while, kills the child and then inspects the file. Its value rests on three assumptions: the child was still saving when the kill arrived, the parent's kill is what ended it, and a mixed file would look different from a whole one. The present lines secure none of these completely, so the test can be green while the save is broken.

The first gap is the status check. ASSERT_TRUE(WIFSIGNALED(status)) holds for any terminating signal, not just SIGKILL. Suppose the child dies of SIGSEGV inside its first save, before the target is replaced. The later ::kill on the unreaped child still returns 0, waitpid reports signal 11, and WIFSIGNALED is true. The file is then the untouched one from the setup with generation 0 everywhere, so every later check passes as well. With a comparison of WTERMSIG(status) against SIGKILL, the same run fails with 11 against 9.

The second gap is timing. The parent sleeps 150 + 97 * round milliseconds counted from the fork, which is 150 in round 0 and 635 in round 5. The child has to open the file, rebuild all its elements and save within that time. On a slow or instrumented build the kill can arrive while the child is still loading, and the round then only confirms that an untouched file is intact. A longer sleep would make this rarer without ruling it out, and it would slow down every fast machine.

I prefer to let the child say when it has saved. A pipe is enough: the child writes one byte after its first successful save, and the parent blocks in read until that byte arrives. The existing sleep then starts from that moment, so the kill still falls at a different point each round, but always after at least one completed save. If the child ends early, its write end closes and read returns 0, so the parent does not hang. This depends on the parent closing its own copy of the write end before it reads.

The third gap is the numbering. The child's loop starts at generation 1 in every round. If the child of round 0 completes exactly one save, the file holds generation 1, and the child of round 1 begins by writing generation 1 over it. A file stitched together from those two saves carries 1 on the root and on every child, so the comparison in the loop over the children finds nothing wrong. If the second child starts at 2, the same mixture shows both 1 and 2 and fails.

So the parent has to remember which generation the file holds, starting with the 0 that the setup writes, and pass the next number to each child. I take that number from the file after each round, because the parent does not know how many saves the child completed. A save that was killed before it replaced the file may have used the next number already, and the following child then uses it again. That is acceptable, because no completed save ever repeats a generation, and the parent's reopening removes leftover temporary files before the next child starts.

Remembering the generation also gives a direct check on progress. Once the child has reported a save, the file must hold a generation greater than the one the round started from. If save answers true without replacing the file, the present checks accept the old content, whereas ASSERT_GT rejects it. The handshake is what makes this assertion safe: without it, a kill before the first save would be a legitimate reason for the generation to stay the same.

The root also carries a count attribute, and the comments in fill say that it helps to recognise a damaged file, yet the parent only compares childCount with its own constant. I want the attribute compared too, and attributeEquals does that exactly with an ASCII value. The present line also dereferences root.attribute(u"generation") without checking it, which is undefined behaviour if the attribute is missing. An assertion before the dereference turns that case into an ordinary failure.

The last problem is what happens when something throws in the forked child. XmlNode operations throw XmlError, and an allocation can fail as well. Such an exception leaves the child's block, unwinds through the TempDir, whose destructor deletes the directory the parent is using, and reaches the test runner, which by default catches it and goes on with the remaining tests in the child process. The child therefore needs a boundary that always ends in _exit.

I put the child's work into its own [[noreturn]] function, saveUntilKilled, with the whole body inside a try block. The exit codes 3 for a failed open and 4 for a failed save keep their meaning. A thrown exception gives 5, and a failed write to the pipe gives 6. The conversion of the path to UTF-16 happens inside the try block too, so that no allocation in the child is left outside it. Catching the exception in the fork block itself would also work, but a function that cannot return states the rule more clearly.

The order of the parent's assertions matters for diagnosis. When the child exits with 4 on its first save, read returns 0, and the wait status should be examined before the missing byte is reported, so that the message contains the exit code. I therefore only record whether the byte arrived and assert it after the two status checks. The parent still reaches kill and waitpid after an early end of the child, so no zombie is left behind.

None of this asks anything new of the XML classes. A save that returns true has to be visible at the path, and a process kill does not undo a completed replacement, so the stricter checks should hold with the program as it stands. Each round takes longer by the time of one open, fill and save, which seems a fair price. The test still does not prove that a kill landed inside a save, because that remains a matter of timing, but each kill now comes while the child is in its saving loop.

@@ -113,7 +113,7 @@
 }
 
 // Builds a document whose root says how many children it holds, so a file cut short or mixed
-// from two saves is recognised.
+// from two saves is recognised. That needs a generation no completed save of the file has used.
 void fill(XmlDocument& doc, int generation, int children) {
   XmlNode root = doc.documentElement(u"Bind");
   while (root.firstChild()) root.firstChild().remove();
@@ -134,6 +134,28 @@
   }
 }
 
+// The work of the forked child: opens the file and saves it again and again, each time with the
+// next generation, until the parent kills it. One byte goes to savedFd after the first completed
+// save. The function never returns and lets no exception out: back in the test runner, the child
+// would remove the parent's directory and run the remaining tests. It exits by itself only on
+// failure: with 3 when the open fails, 4 when a save fails, 5 on an exception and 6 when the byte
+// cannot be written.
+[[noreturn]] void saveUntilKilled(const std::string& path, int generation, int children,
+                                  int savedFd) {
+  try {
+    XmlDocument doc;
+    if (doc.open(std::u16string(path.begin(), path.end())) != XmlOpenResult::Loaded) _exit(3);
+    for (bool first = true;; first = false) {
+      fill(doc, generation, children);
+      if (!doc.save()) _exit(4);
+      if (first && ::write(savedFd, "s", 1) != 1) _exit(6);
+      ++generation;
+    }
+  } catch (...) {
+    _exit(5);
+  }
+}
+
 TEST(XmlFiles, KilledSaveLeavesOldOrNewFile) {
   TempDir dir;
   const std::string path = dir.file("bind.xml");
@@ -146,26 +168,33 @@
     fill(doc, 0, children);
     ASSERT_TRUE(doc.save(dir.wide("bind.xml")));
   }
+  // The generation the file holds. Each child goes on from it, so that a completed save never
+  // repeats a generation and a mixture of two rounds shows.
+  int fileGeneration = 0;
   for (int round = 0; round < 6; ++round) {
-    // The forked child rewrites and saves forever; it exits by itself only on failure, with 3 when
-    // the open fails and 4 when the save fails.
+    int savedPipe[2];
+    ASSERT_EQ(::pipe(savedPipe), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      XmlDocument doc;
-      if (doc.open(std::u16string(path.begin(), path.end())) != XmlOpenResult::Loaded) _exit(3);
-      for (int generation = 1;; ++generation) {
-        fill(doc, generation, children);
-        if (!doc.save()) _exit(4);
-      }
-    }
-    // Kill at a different moment each round.
+      ::close(savedPipe[0]);
+      saveUntilKilled(path, fileGeneration + 1, children, savedPipe[1]);
+    }
+    // With the parent's write end closed, the read below ends even when the child dies early.
+    ::close(savedPipe[1]);
+    char byte = 0;
+    const bool childSaved = ::read(savedPipe[0], &byte, 1) == 1;
+    ::close(savedPipe[0]);
+    // Kill at a different moment each round, counted from the child's first completed save.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 97 * round));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit status here means the child stopped on its own through one of its failure codes.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+    // A crash also ends the child with a signal; only SIGKILL is the parent's doing.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    ASSERT_TRUE(childSaved) << "no completed save in round " << round;
 
     XmlDocument doc;
     ASSERT_EQ(doc.open(std::u16string(path.begin(), path.end())), XmlOpenResult::Loaded)
@@ -174,10 +203,17 @@
     // The full count plus one generation on the root and on every child show the file came whole
     // from a single save.
     ASSERT_EQ(root.childCount(), static_cast<std::size_t>(children));
-    std::u16string generation = *root.attribute(u"generation");
+    ASSERT_TRUE(root.attributeEquals("count", std::to_string(children)));
+    const auto storedGeneration = root.attribute(u"generation");
+    ASSERT_TRUE(storedGeneration.has_value());
+    std::u16string generation = *storedGeneration;
+    // The child reported a completed save, so the file must have moved on since the last round.
+    const int newGeneration = std::stoi(utf16ToUtf8(generation));
+    ASSERT_GT(newGeneration, fileGeneration) << "round " << round;
     for (XmlNode c = root.firstChild(); c; c = c.nextSibling()) {
       ASSERT_EQ(c.attribute(u"generation"), generation);
     }
+    fileGeneration = newGeneration;
     EXPECT_TRUE(wellFormed(path));
     // The open removed whatever temporary file the killed save left.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
